The fields API creates and changes fields only one at a time. A client that sets up or reshapes a table has to send one request per field, and a refusal halfway leaves the table half done, with the earlier fields already stored.

Add `POST` and `PUT` on `/tables/<table_id>/fields/batch`. Both take a `fields` list of 1 to 100 objects, and each `PUT` entry names its field with `field_id`. A batch is stored whole or not at all, under the same rules as the single-field routes, and answers with the resulting fields in order. Existing routes keep their replies.

Today `create_field` and `update_field` each read one object from the request body, check it and hand it to `FieldService`. By the service's own contract, every writing operation commits its own transaction. A client that wants five new columns therefore sends five requests, and the database sees five independent commits. Nothing ties them together, so a refusal of the third request cannot undo the first two.

A concrete case shows the effect. A client wants `{"type": "single_line_text", "name": " Title "}` and then `{"name": "Stock"}`. The first request passes the checks, its name is trimmed, and the field is stored. The second one has no `type` member, so `create_field` answers with `field_type_empty`. The table now holds Title and lacks Stock, and the client has to find out what was stored and delete it again if it wanted both or neither.

With the batch route, both objects travel in one `fields` list. I check every entry before the first write, so the missing `type` in the second entry gives the same `field_type_empty` reply while the table is still untouched. If both entries are sound, the reply carries the two new fields as a list in the order they were sent. The success message stays `field_created_successfully`, so no new message key is needed.

Checking first is not enough, because the service has refusals of its own that only appear while it works. A refused type change is one: `update_field` can answer 409 with `lossy_conversion_requires_confirmation`. If that happens on the second entry, the first is already written. The writes therefore need a shared transaction, and `store::Atomic` provides it: the begin and commit pairs inside the service calls nest as savepoints, and leaving the scope by an exception rolls the whole unit back.

I wrap that unit in `store::retrying`. Inside an open transaction a conflicting attempt runs only once, so any retry within the service stops helping as soon as I open an outer transaction. Putting the retry around the outer unit lets the whole batch run again after a deadlock or a busy database. For that to be safe, the result list has to be built inside the attempt. Otherwise a second run would append to what the first one left behind.

The single routes and the batch routes must agree on what a valid field body is. I could copy the checks into the new handlers, but then the two sets would drift apart. Instead the sequence of type, members, name length and referenced tables moves into `refuse_field_body`, with `creating` choosing whether a type is required and which refusal key is used. `create_field` and `update_field` call it at the point where they ran the checks themselves, so the order of refusals is unchanged.

That function returns `std::optional<Response>` rather than throwing. Throwing `web::Refusal` would be shorter, but the present lines return `route_kit::bad_request` and `route_kit::forbidden`, and a thrown refusal may be rendered with a slightly different envelope. Returning the same response objects keeps the existing replies as they are without my having to prove that the two forms are equal. `check_field_body` still throws for a member of the wrong kind, as it does now.

I also consider letting the existing `POST` on `/tables/<table_id>/fields` accept a list. That would make its reply either an object or an array depending on the input, and a body with no `type` would change its meaning. A separate `/fields/batch` path keeps each route with one body shape and one reply shape. The literal last segment should not clash with anything, since the router prefers literal segments over named ones.

The list itself needs rules. `batch_entries` accepts only an array with 1 to 100 entries, each of them an object. Anything else is a malformed request and gets `web::HttpError` with status 400, in line with how `body_object` treats a body that is not an object. An empty list is refused as well, because a success message for a request that does nothing would mislead the client. This refusal has no message key of its own, so the reply says only what the status means.

The upper bound exists because the batch holds one write transaction from its first entry to its last, and on SQLite other writers wait for that. Before reading the body I call `keep_member_list_items` with 101, one above the limit. A list of 5000 entries is then cut while it is parsed, and its remaining size of 101 still exceeds 100, so it is refused rather than silently shortened. The new routes keep the default body size, since options and settings can be long.

Updates have one question that creation lacks: which field an entry means. The role check covers the table in the path, so each `field_id` must belong to that table. `is_field_of` looks the field up and compares its `table_id` with the path's. I compare through `core::id_text`, because the same UUID may arrive in upper case. A `field_id` of 7 becomes an empty text, fails `is_uuid` and ends in the 404 `field` refusal, and so does a valid id from another table.

Before an entry goes to `FieldService::update_field`, I take `field_id` out of a copy of it. The service then receives the same kind of body as it gets from the single route, where the id comes from the path. The copy matters because the attempt may run twice and must find the original entry intact. If a list names one field twice, the entries are applied in order and the reply holds one result for each. I see no reason to forbid that.

Two limits remain. A refusal does not say which entry caused it, because the shared checks and the service's refusals carry only their usual keys, and giving them a position would mean a new reply format. The service may also touch state outside the database, such as the auto-number counter in Redis. Work queued with `after_commit` is dropped on a rollback, but it still has to be checked whether everything of that kind is queued in this way.

A test should pin down the all-or-nothing behaviour first: a batch whose second entry lacks a type, and one whose second entry is refused by the service, must both leave the table's field list unchanged. Beyond that, I want cases for a successful create and update with results in request order, for lists of 0, 100 and 101 entries, for an entry that is not an object, and for a `field_id` from another table. The existing tests of the single routes should pass untouched, which confirms that sharing the checks changes no reply.

@@ -1,4 +1,7 @@
-// fields_bp: the fields of a table, the field-type catalogue and single-value checks.
+// fields_bp: the fields of a table (one at a time or in batches), the field-type catalogue and
+// single-value checks.
+#include <optional>
+
 #include "access/guards.h"
 #include "core/fields.h"
 #include "store/database.h"
@@ -8,12 +11,17 @@
 #include "tables/field_service.h"
 #include "tables/table_service.h"
 #include "util/uuid.h"
+#include "web/errors.h"
 #include "web/guards.h"
 #include "web/route_kit.h"
 
 namespace quorvel::table_routes {
 
 namespace {
+
+// The most fields that one batch creates or changes: the batch is a single write transaction, and
+// other writers may have to wait until it ends.
+constexpr std::size_t kMaxBatchFields = 100;
 
 // The tables that a field body points at: link settings (config, then options, camel case and
 // snake case) and a lookup's source table.
@@ -54,7 +62,7 @@
 // `is_primary`: any false value there is the service's own refusal for the primary field.
 void check_field_body(const Value& body, bool creating) {
     // `creating` changes one entry only, is_primary. Whether a type is given at all is not settled
-    // here but in create_field, since an update may leave it out.
+    // here but in refuse_field_body, since an update may leave it out.
     route_kit::check_members(body,
                           {{"type", route_kit::Expect::Any},
                            {"name", route_kit::Expect::Text},
@@ -68,6 +76,52 @@
                            {"confirmLossy", route_kit::Expect::Flag}});
 }
 
+// Checks one field body, for the single and the batch routes alike, and trims its name in place.
+// Answers the refusal to send, or nothing when the body may go to the service; a member of the
+// wrong kind is refused by a throw.
+std::optional<Response> refuse_field_body(Value& body, bool creating) {
+    // Only the presence of the member is tested, so a null type passes this line and is left to
+    // the service. An update may hold just the members to change.
+    if (creating && !body.contains("type")) return route_kit::bad_request("field_type_empty");
+    check_field_body(body, creating);
+    if (!route_kit::trim_name(body)) return route_kit::bad_request("field_name_exceed_characters_2");
+    // Rights on the table that holds the field do not cover the tables it points at, so those are
+    // checked separately. The refusal uses the same message as missing rights on the table itself.
+    if (!may_reference_tables(body))
+        return route_kit::forbidden(creating ? "do_not_permission_create_field_table"
+                                             : "do_not_permission_modify_field");
+    return std::nullopt;
+}
+
+// The `fields` list of a batch body: 1 to kMaxBatchFields objects. Any other shape is a malformed
+// request, as a body that is no object is.
+Value batch_entries(Request& request) {
+    // One item above the limit is kept, so that a longer list is still seen to be too long.
+    request.keep_member_list_items(kMaxBatchFields + 1);
+    const Value body = route_kit::body_object(request);
+    Value fields = body.value("fields", Value());
+    if (!fields.is_array() || fields.empty() || fields.size() > kMaxBatchFields)
+        throw web::HttpError(400, "400 Bad Request: fields is no list of a permitted length");
+    for (const Value& entry : fields)
+        if (!entry.is_object())
+            throw web::HttpError(400, "400 Bad Request: an entry of fields is no object");
+    return fields;
+}
+
+// Calls `write` for each entry inside one transaction and answers the results in order. A throw
+// from any of the calls undoes them all.
+template <class Write>
+Value write_batch(const Value& entries, Write&& write) {
+    return store::retrying([&] {
+        store::Atomic unit;
+        // Built anew by every attempt, so a repeated one does not list its results twice.
+        Value data = Value::array();
+        for (const Value& entry : entries) data.push_back(write(entry));
+        unit.commit();
+        return data;
+    });
+}
+
 Response list_fields(Request& request) {
     Value data = Value::array();
     for (const Value& f : FieldService::get_all_fields(request.params["table_id"]))
@@ -81,17 +135,22 @@
     table_for(request, "admin", "do_not_permission_create_field_table");
     const std::string table_id = request.params["table_id"];
     Value body = route_kit::body_object(request);
-    // Only the presence of the member is tested, so a null type passes this line and is left to
-    // the service.
-    if (!body.contains("type")) return route_kit::bad_request("field_type_empty");
-    check_field_body(body, true);
-    if (!route_kit::trim_name(body)) return route_kit::bad_request("field_name_exceed_characters_2");
-    // Rights on the table that gets the field do not cover the tables it points at, so those are
-    // checked separately. The refusal uses the same message as missing rights on the table itself.
-    if (!may_reference_tables(body))
-        return route_kit::forbidden("do_not_permission_create_field_table");
+    if (auto refusal = refuse_field_body(body, true)) return *refusal;
     return web::created_response(FieldService::create_field(table_id, body, route_kit::caller_id()),
                                  "field_created_successfully");
+}
+
+Response create_fields(Request& request) {
+    table_for(request, "admin", "do_not_permission_create_field_table");
+    const std::string table_id = request.params["table_id"];
+    Value entries = batch_entries(request);
+    // Every entry is checked before the first one is written.
+    for (Value& entry : entries)
+        if (auto refusal = refuse_field_body(entry, true)) return *refusal;
+    const Value data = write_batch(entries, [&](const Value& entry) {
+        return FieldService::create_field(table_id, entry, route_kit::caller_id());
+    });
+    return web::created_response(data, "field_created_successfully");
 }
 
 Response get_field(Request& request) {
@@ -104,15 +163,40 @@
     field_for(request, "admin", "do_not_permission_modify_field");
     const std::string field_id = request.params["field_id"];
     Value body = route_kit::body_object(request);
-    // Passing false lets any is_primary value through to the service. No type is asked for either,
-    // so a body may hold just the members to change.
-    check_field_body(body, false);
-    if (!route_kit::trim_name(body)) return route_kit::bad_request("field_name_exceed_characters_2");
-    // An update can point an existing field at another table, so it needs the same check as a
-    // creation.
-    if (!may_reference_tables(body)) return route_kit::forbidden("do_not_permission_modify_field");
+    // Passing false lets any is_primary value through to the service.
+    if (auto refusal = refuse_field_body(body, false)) return *refusal;
     return web::success_response(FieldService::update_field(field_id, body, route_kit::caller_id()),
                                  "field_updated_successfully");
+}
+
+// Whether `field_id` names a field of the table. The ids are compared in their canonical form, as
+// the path may give the table's id in upper case.
+bool is_field_of(const std::string& field_id, const std::string& table_id) {
+    if (!util::is_uuid(field_id)) return false;
+    const Value field = FieldService::get_field(field_id);
+    return !field.is_null() &&
+           core::id_text(core::member(field, "table_id")) == core::id_text(table_id);
+}
+
+Response update_fields(Request& request) {
+    table_for(request, "admin", "do_not_permission_modify_field");
+    const std::string table_id = request.params["table_id"];
+    Value entries = batch_entries(request);
+    for (Value& entry : entries) {
+        // The role was checked for the path's table, so an entry may only name a field of it.
+        const std::string field_id =
+            route_kit::string_or_empty(entry.value("field_id", Value()));
+        if (!is_field_of(field_id, table_id)) throw web::Refusal("field", 404, "not_found");
+        if (auto refusal = refuse_field_body(entry, false)) return *refusal;
+    }
+    const Value data = write_batch(entries, [&](const Value& entry) {
+        // The id says which field is meant and is no change to it, so the service does not get it.
+        Value changes = entry;
+        changes.erase("field_id");
+        return FieldService::update_field(entry["field_id"].get<std::string>(), changes,
+                                          route_kit::caller_id());
+    });
+    return web::success_response(data, "field_updated_successfully");
 }
 
 Response convertible_types(Request& request) {
@@ -192,6 +276,11 @@
     router.get(table + "/fields",
                route_kit::uuid_params({"table_id"}, access::form_share_or_jwt(list_fields)));
     router.post(table + "/fields", route_kit::uuid_params({"table_id"}, jwt_required(create_field)));
+    // Several fields of one table, stored whole or not at all.
+    router.post(table + "/fields/batch",
+                route_kit::uuid_params({"table_id"}, jwt_required(create_fields)));
+    router.put(table + "/fields/batch",
+               route_kit::uuid_params({"table_id"}, jwt_required(update_fields)));
     // Fixed paths first: they would otherwise be read as a field id.
     router.get(prefix + "/fields/types", jwt_required(field_types));
     // The last part is a type name and not an id, so it must not be wrapped in uuid_params.
